Several tests of the Memory fixture spell out by hand how a device frame ends. A failing frame needs one assertion for its status and a second for zuliGetErrorInfo, and it is easy to write the first and forget the second. The tests that expect success look at the status alone, and their bodies sit deeply indented inside the comparison. In the block-taking helper and the tests of refused requests, zuliFreeBuffers, the scalar pool and stream creation, state the expected ending once, as status and info together, with success meaning info 0. Failures must still point at the asserting line.

The fixture offers framed, which runs a body through zuli::deviceRoutine<float> and returns only the status. A frame has a second result, the info that zuliGetErrorInfo reports, and the tests have to ask for it separately. The tests of the negative request, the exhausted device memory and the full scalar array therefore each consist of two assertions that belong together only because they stand next to each other.

That pairing is fragile. The info describes the most recent framed call, so the second assertion is meaningful only while nothing framed runs between the two. In addition, a later author who copies the first assertion and forgets the second gets a test that passes while the info is wrong. Here the info matters, because status zuliRuntimeError covers both a CUDA error code and the value -1 that a std::exception produces.

The successful frames have the same gap in a milder form. take, the zuliFreeBuffers test, the scalar acquisitions and the stream test compare the status with zuliNoError and never look at the info. The frame stores an info of 0 when a call completes, so a successful call has a fully defined ending too, and checking only half of it is a matter of habit rather than intent.

There is also the layout. A lambda that is the first argument of EXPECT_EQ(framed(...), zuliNoError) is pushed far to the right, and the expected status appears only after the whole body. In the stream test the reader passes the copies and the check of out[3] before learning that the frame is supposed to succeed. Putting the expectation before the body, or into the name of the helper, solves that as well.

My choice is two fixture members. endsWith takes the expected status, the expected info and the body, runs the body through framed, reads zuliGetErrorInfo directly afterwards and compares both values. succeeds is endsWith with zuliNoError and 0. The second one is worth having because success is the usual expectation, and repeating the two values in each call would only bring the noise back in another shape.

Both return a testing::AssertionResult instead of asserting inside. If they used EXPECT_EQ themselves, a failure would be reported at a line of the fixture, and a test with several frames would not say which one went wrong. With EXPECT_TRUE or ASSERT_TRUE around the call, the assertion stays in the test and so does its line number. For take that line is the one inside take, exactly as it is today.

The price of EXPECT_TRUE is that a plain boolean would print only true or false, so the result carries its own message with both the actual and the expected pair. If the request for -1 elements ended with status 10 and info 999, for instance, the message would read that the frame ended with status 10 and info 999, expected status 10 and info -1. One message then shows the same numbers that the two separate assertions show today.

I consider zuli::runDeviceRoutine as an alternative, since it returns a CallResult that already holds status and info. It would still leave two fields to compare at each call, because CallResult has no comparison operator. It would also bypass zuliGetErrorInfo, which is the public function a user of the library calls, and the present tests deliberately read that function. I prefer to keep observing what the user observes, so endsWith goes through framed and then zuliGetErrorInfo.

The concrete values carry over directly. zuli::acquireWorkspace<int>(ctx, -1) gives zuliRuntimeError and -1 under the present pair of assertions, and endsWith(zuliRuntimeError, -1, ...) demands the same two values. The armed allocation failure with no free block left gives zuliInsufficientMemory and 0 in both forms. The info is 0 there because the frame clears it on entry and leaves it unchanged for a memory exception.

For success the new form is slightly stricter. Take a three-fold call of the scalar acquisition: today each one passes when the status is 0, whatever the info says. With succeeds it passes only for status 0 together with info 0. The frame sets the info to 0 before it runs the body and stores 0 again on normal completion, so the stricter check follows from how the frame works and asks for no new behaviour from the library.

The scalar test gets simpler in one more respect. Its acquire lambda currently wraps another lambda only so that it can return the status of framed. Once the helpers run the frame, acquire can be the body itself, taking the CallContext and pushing one scalar into held. The same acquire is then handed to succeeds for the first three entries, for the reused entry and for the filling loop, and to endsWith for the request that finds the array full.

A few details need care. The filling loop uses ASSERT_EQ so that it stops when an acquisition fails, because held would otherwise not grow and the loop would not end. It has to become ASSERT_TRUE and not EXPECT_TRUE. The assertions nested in the stream body keep reporting on their own, since succeeds judges only how the frame ends. The check of out[3] stays conditional on there being no async engine, because with a real stream the copies may still be queued when the body reaches it.

The framed member keeps its signature and its meaning. endsWith needs it, and other tests probably compare its status directly, which stays valid. Both helpers are declared in Memory, next to framed, because they depend on it and because the frames concerned belong to tests of that fixture. The comment above the class lists the fixture's helpers, so it should mention the two new ones.

What the tests pin down afterwards is the same set of failures as before, plus the info of 0 after the successful frames that go through succeeds. I do not want a separate test for the helpers, since the failing requests already exercise endsWith with a non-zero info and with a zero one. The thing to verify is that the suite builds and passes, and that a deliberately wrong expected info produces the message at the line of the test.

@@ -12,9 +12,10 @@
 // views, pitched ManagedMemory, and the per-type work-space pools that acquireWorkspace draws from
 // inside a frame. It also covers the bounded scalar array behind acquireScalar, zuliFreeBuffers,
 // the ordering of reused blocks between streams, and zuliGetOptimalPitch. The fixture initialises
-// the library and then resets the emulator's counters. framed runs a body in a device frame, take
-// draws one block in a frame of its own, and allocationLog and capacities read the logged
-// allocation sizes and one pool's block capacities. A pool warms up on the first request of its
+// the library and then resets the emulator's counters. framed runs a body in a device frame,
+// succeeds and endsWith also check how that frame ends, take draws one block in a frame of its
+// own, and allocationLog and capacities read the logged allocation sizes and one pool's block
+// capacities. A pool warms up on the first request of its
 // type with one large and four small blocks and then serves requests by best fit.
 class Memory : public RuntimeTest {
 protected:
@@ -30,16 +31,32 @@
     zuliStatus framed(Body body) {
         return zuli::deviceRoutine<float>(body);
     }
+    // Runs body in a frame and compares how it ends, the status it returns and the info that
+    // zuliGetErrorInfo reports right after it, with the expected pair. For use inside EXPECT_TRUE
+    // or ASSERT_TRUE, so that a failure is reported at the line that states the expectation.
+    template <typename Body>
+    testing::AssertionResult endsWith(zuliStatus status, zuliInfo info, Body body) {
+        const zuliStatus endStatus = framed(body);
+        const zuliInfo endInfo = zuliGetErrorInfo();
+        if (endStatus == status && endInfo == info) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame ended with status " << endStatus << " and info " << endInfo
+               << ", expected status " << status << " and info " << info;
+    }
+    // The same for a frame that must complete, which leaves an info of 0.
+    template <typename Body>
+    testing::AssertionResult succeeds(Body body) {
+        return endsWith(zuliNoError, 0, body);
+    }
     // Takes a work-space block of n elements of T in a frame of its own.
     template <typename T>
     zuli::DeviceBuffer<T> take(int64_t n) {
         // The block stays marked in use after its frame ends, for as long as the returned handle
         // lives; the pool checks below rely on this.
         zuli::DeviceBuffer<T> b;
-        EXPECT_EQ(framed([&](const zuli::CallContext& ctx) {
-                      b = zuli::acquireWorkspace<T>(ctx, n);
-                  }),
-                  zuliNoError);
+        EXPECT_TRUE(succeeds([&](const zuli::CallContext& ctx) {
+            b = zuli::acquireWorkspace<T>(ctx, n);
+        }));
         return b;
     }
     static std::vector<unsigned long long> allocationLog() {
@@ -97,9 +114,9 @@
     EXPECT_TRUE(take<int>(0).empty());
     EXPECT_EQ(allocationLog().size(), 0u) << "a request of nothing allocates nothing";
     // A negative count fails inside the frame with zuliRuntimeError and info -1.
-    EXPECT_EQ(framed([](const zuli::CallContext& ctx) { zuli::acquireWorkspace<int>(ctx, -1); }),
-              zuliRuntimeError);
-    EXPECT_EQ(zuliGetErrorInfo(), -1);
+    EXPECT_TRUE(endsWith(zuliRuntimeError, -1, [](const zuli::CallContext& ctx) {
+        zuli::acquireWorkspace<int>(ctx, -1);
+    }));
 
     std::vector<zuli::DeviceBuffer<float>> held = {take<float>(500)};
     // The first float request warms up the pool, and the logged sizes are in bytes: 4 bytes per
@@ -155,11 +172,9 @@
     EXPECT_EQ(capacities<double>(), std::vector<size_t>{3000000});
     // With every block in use nothing can be dropped: the failure reaches the caller.
     zuliEmuFailDeviceAlloc(1);
-    EXPECT_EQ(framed([&](const zuli::CallContext& ctx) {
-                  zuli::acquireWorkspace<double>(ctx, 3000000);
-              }),
-              zuliInsufficientMemory);
-    EXPECT_EQ(zuliGetErrorInfo(), 0);
+    EXPECT_TRUE(endsWith(zuliInsufficientMemory, 0, [](const zuli::CallContext& ctx) {
+        zuli::acquireWorkspace<double>(ctx, 3000000);
+    }));
     // A device too small for the whole warm-up still serves requests.
     zuliEmuFailDeviceAlloc(2);
     // Only the large block survives this warm-up, and take returns it whole, kLarge elements, for
@@ -173,13 +188,12 @@
     zuli::PinnedBuffer<double> pinned;
     // The unsigned int block and the scalar are released when this frame ends, so only the float
     // block and the pinned double block are still held when buffers are freed.
-    EXPECT_EQ(framed([&](const zuli::CallContext& ctx) {
-                  held = zuli::acquireWorkspace<float>(ctx, 10);
-                  pinned = zuli::acquirePinnedWorkspace<double>(ctx, 10);
-                  zuli::acquireWorkspace<unsigned int>(ctx, 10);
-                  zuli::acquireScalar(ctx);
-              }),
-              zuliNoError);
+    EXPECT_TRUE(succeeds([&](const zuli::CallContext& ctx) {
+        held = zuli::acquireWorkspace<float>(ctx, 10);
+        pinned = zuli::acquirePinnedWorkspace<double>(ctx, 10);
+        zuli::acquireWorkspace<unsigned int>(ctx, 10);
+        zuli::acquireScalar(ctx);
+    }));
     zuliFreeBuffers();
     EXPECT_EQ(counters().liveDeviceBytes, held.size() * sizeof(float));
     EXPECT_EQ(counters().livePinnedBytes, pinned.size() * sizeof(double));
@@ -251,11 +265,8 @@
 
 TEST_F(Memory, ScalarsAreConsecutiveViewsOfOneBoundedArray) {
     std::vector<zuli::DeviceBuffer<unsigned int>> held;
-    auto acquire = [&] {
-        return framed(
-            [&](const zuli::CallContext& ctx) { held.push_back(zuli::acquireScalar(ctx)); });
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(acquire(), zuliNoError);
+    auto acquire = [&](const zuli::CallContext& ctx) { held.push_back(zuli::acquireScalar(ctx)); };
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(succeeds(acquire));
     // The scalars are consecutive entries of one unsigned int array.
     EXPECT_EQ(held[1].get(), held[0].get() + 1);
     EXPECT_EQ(held[2].get(), held[0].get() + 2);
@@ -264,14 +275,13 @@
     // Dropping the middle handle frees entry 1, and the next request takes it before any later
     // entry.
     held.erase(held.begin() + 1);
-    EXPECT_EQ(acquire(), zuliNoError);
+    EXPECT_TRUE(succeeds(acquire));
     EXPECT_EQ(held.back().get(), second) << "the first free entry is reused";
-    while (held.size() < zuli::kScalarPoolCapacity) ASSERT_EQ(acquire(), zuliNoError);
+    while (held.size() < zuli::kScalarPoolCapacity) ASSERT_TRUE(succeeds(acquire));
     EXPECT_EQ(allocationLog().size(), 1u) << "one array serves every scalar";
     // The array is full at kScalarPoolCapacity entries, so one more request fails with
     // zuliRuntimeError and info -1.
-    EXPECT_EQ(acquire(), zuliRuntimeError);
-    EXPECT_EQ(zuliGetErrorInfo(), -1);
+    EXPECT_TRUE(endsWith(zuliRuntimeError, -1, acquire));
     // Releasing the registry while views are held keeps their memory valid.
     zuliFreeBuffers();
     EXPECT_EQ(cudaMemset(held.back().get(), 0, sizeof(unsigned int)), cudaSuccess);
@@ -286,22 +296,21 @@
         zuliShutdown();
         ASSERT_EQ(zuliEmuSetAsyncEngineCount(0, engines), 0);
         ASSERT_EQ(zuliInitialize(), zuliNoError);
-        EXPECT_EQ(framed([&](const zuli::CallContext& ctx) {
-                      cudalib::Stream s(ctx);
-                      EXPECT_EQ(s.isAsync(), engines > 0);
-                      EXPECT_EQ(s.get() != nullptr, engines > 0);
-                      // Without a stream, copies are complete when they return.
-                      zuli::DeviceBuffer<int> d(4);
-                      int in[4] = {1, 2, 3, 4}, out[4] = {};
-                      s.copy(d.get(), in, sizeof in, cudaMemcpyHostToDevice);
-                      s.copy(out, d.get(), sizeof out, cudaMemcpyDeviceToHost);
-                      // The result is checked at once only without engines, since with a real
-                      // stream the copies may still be queued.
-                      if (!engines) {
-                          EXPECT_EQ(out[3], 4);
-                      }
-                  }),
-                  zuliNoError);
+        EXPECT_TRUE(succeeds([&](const zuli::CallContext& ctx) {
+            cudalib::Stream s(ctx);
+            EXPECT_EQ(s.isAsync(), engines > 0);
+            EXPECT_EQ(s.get() != nullptr, engines > 0);
+            // Without a stream, copies are complete when they return.
+            zuli::DeviceBuffer<int> d(4);
+            int in[4] = {1, 2, 3, 4}, out[4] = {};
+            s.copy(d.get(), in, sizeof in, cudaMemcpyHostToDevice);
+            s.copy(out, d.get(), sizeof out, cudaMemcpyDeviceToHost);
+            // The result is checked at once only without engines, since with a real stream the
+            // copies may still be queued.
+            if (!engines) {
+                EXPECT_EQ(out[3], 4);
+            }
+        }));
     }
 }
 
